The tests of the balls' symbols never check that the player's choice survives closing the game. A game opened with symbols already on is checked at its start for one ball only. A choice that is lost, or a first picture missing symbols elsewhere, would go unnoticed.

Please cover choosing symbols on, closing and opening again, then the same for off. The menu and the picture should agree with the choice both at once and after reopening. A game opened with symbols on should show them on every ball of the field and the hint row from the start.

The slots of `SymbolsWindowTest` cover switching, a ball in motion, the menu bar and the screen reader. None of them closes the game after a choice and opens it again on the settings that the choice left behind. For a player this is the most ordinary use of the option: switch it on once and find it on the next day. If the choice were applied to the picture but not saved, the present tests would still pass.

There is a smaller gap at the start of `aBallCarriesItsSymbolAsItBouncesWalksAndGrows`. Before the first click, that test asks `ShowsSymbol` about a single image, `colour` at `cell`, which is the first ball found. Suppose the field holds three balls and the hint row another three. The present check looks at one of those six, so an opening picture whose hint row is drawn without symbols passes it.

Both gaps need the same question answered: how many of the balls that a game has on show carry their symbol in a given picture? I add `CountSymbols`, which takes a picture and an `engine::GameState` and returns a `SymbolCount` with `balls` and `shown`. It reuses `ShowsSymbol`, which already requires every symbol pixel to match and at least one such pixel to exist. With the six balls above and a bare hint row, the count is `balls` 6 and `shown` 3, so the comparison fails and prints both numbers.

I return two counts rather than one boolean because the test needs both directions. With symbols on, `shown` must equal `balls`; with symbols off, `shown` must be 0. A boolean meaning that every symbol is present would, when negated, accept a picture in which a single ball lost its symbol and the others kept theirs. That is exactly the half-switched picture which the off case should reject.

The expected balls come from `SeededGame`, the replay this file already uses, and not from the window. The window opens with seed 7 by default, so `SeededGame(7)` gives the same first game each time. `CountSymbols` looks for images of `ImageList2` at their resting index, so it suits a game with no ball selected. That holds at both places where I call it, and the comment on the helper states it.

The new test opens the game once with the quiet settings and then loops over on and off. In each round it triggers `N20` or `N21`, checks the window, closes it with `reset()`, and opens it again with a null settings pointer. `OpenPlaying` writes the settings file only when it is given a text, so the null pointer makes the new window read what the last one saved. I prefer this to comparing the text of the file, because the layout of the settings is not what the player cares about, and a text comparison would not show that the value is read back.

The order of the two rounds matters. Off is also what the quiet settings give, so a test that chose off first could pass without anything being saved. By choosing on first, the file holds on when the second round begins. If the choice of off were then not written, the reopened window would come up with `N20` checked and the symbols drawn, and the test would fail.

The second round also checks something that the single-window case does not reach: a window that started with symbols from the file is switched to the design's balls. The check before closing covers this, since it runs right after the trigger. I read `Picture()` there without waiting, because a menu command chosen when no turn is playing runs at once, and `OpenPlaying` returns only after the growth has played out.

The records file needs some care. A new game reads or creates `score.dat` in the working folder, so a second opening would find the one left by the first. It probably has no effect on the balls, but I remove it before reopening so that each window starts as a first game, which is the situation that the replay describes. The settings file is separate and stays in place, because it is the thing under test.

The checks sit in a lambda shared by the two moments, and `QCOMPARE` inside a lambda returns only from that lambda. I therefore look at `QTest::currentTestFailed()` after each call and stop there, otherwise a failed round would run on and blur the cause. The existing check of the one ball in the bounce test stays, and the count follows it. The comment at the top of the file also gains the new promise, since it lists what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The balls' symbols in the real window offscreen: switching them redraws the field and the hint
 // row at once and nothing else, switching them off brings back the design's picture exactly, a
-// ball carries its symbol while it bounces, walks and grows, and the menu bar stays one row.
+// ball carries its symbol while it bounces, walks and grows, the choice holds when the game is
+// opened again, and the menu bar stays one row.
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
@@ -79,6 +80,28 @@
   return shown && pixels > 0;
 }
 
+// The balls of the field and of the hint row, and how many of them show their symbol.
+struct SymbolCount {
+  int balls = 0;
+  int shown = 0;
+};
+
+// Counts them in the picture of a game that has no ball selected: every ball is at rest.
+SymbolCount CountSymbols(const QImage& picture, const engine::GameState& state) {
+  SymbolCount count;
+  const auto look = [&](int index, QPoint at) {
+    ++count.balls;
+    if (ShowsSymbol(picture, engine::SpriteSet::ImageList2, index, at)) ++count.shown;
+  };
+  for (int column = 0; column < engine::kColumns; ++column)
+    for (int row = 0; row < engine::kRows; ++row)
+      if (state.board[column][row] >= 0)
+        look(state.board[column][row], {engine::CellX(column), engine::CellY(row)});
+  for (int slot = 0; slot < engine::kHintSlots; ++slot)
+    look(state.nextBalls[static_cast<std::size_t>(slot)], {engine::HintX(slot), engine::kHintTop});
+  return count;
+}
+
 // Every picture the board paints while it lives, as it is at that moment.
 class PaintedPictures : public QObject {
  public:
@@ -106,6 +129,7 @@
 
   void switchingShowsEverySymbolAndOffIsTheDesign();
   void aBallCarriesItsSymbolAsItBouncesWalksAndGrows();
+  void theChoiceHoldsWhenTheGameIsOpenedAgain();
   void theMenuBarIsOneRowAtBothScales();
   void aScreenReaderMeetsTheNewSubmenuAsTheOthers();
 
@@ -189,6 +213,9 @@
   const QPoint cell(engine::CellX(ball.x()), engine::CellY(ball.y()));
   const int colour = seeded.game.State().board[ball.x()][ball.y()];
   QVERIFY(ShowsSymbol(board->Picture(), engine::SpriteSet::ImageList2, colour, cell));
+  // So do all the others, the hint row's included.
+  const SymbolCount atStart = CountSymbols(board->Picture(), seeded.game.State());
+  QCOMPARE(atStart.shown, atStart.balls);
 
   QTest::mouseClick(board, Qt::LeftButton, {}, CellCentre(ball.x(), ball.y()));
   QTimer* bounce = test_support::TimerNamed(*form, "Timer1");
@@ -243,6 +270,32 @@
       QVERIFY(ShowsSymbol(board->Picture(), engine::SpriteSet::ImageList2, state.board[column][row], at));
     }
   QCOMPARE(grown, 3);
+}
+
+// Symbols chosen on, then off: each time the menu and the picture follow at once, and again in
+// the next window, which reads the settings the last one saved. On comes first: off is also what
+// the quiet settings give, so only a file that says on can show that off was saved.
+void SymbolsWindowTest::theChoiceHoldsWhenTheGameIsOpenedAgain() {
+  const SeededGame seeded(7);
+  auto form = test_support::OpenPlaying(iniPath_, test_support::kQuietSettings);
+  const auto check = [&form, &seeded](bool on) {
+    QCOMPARE(test_support::Item(*form, "N20")->isChecked(), on);
+    QCOMPARE(test_support::Item(*form, "N21")->isChecked(), !on);
+    const SymbolCount count = CountSymbols(Board(*form)->Picture(), seeded.game.State());
+    QCOMPARE(count.shown, on ? count.balls : 0);
+  };
+  for (const bool on : {true, false}) {
+    test_support::Item(*form, on ? "N20" : "N21")->trigger();
+    check(on);
+    if (QTest::currentTestFailed()) return;
+
+    form.reset();
+    // The next game too starts as the first ever, but for the settings.
+    QFile::remove(QStringLiteral("score.dat"));
+    form = test_support::OpenPlaying(iniPath_, nullptr);
+    check(on);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // The new title makes the bar no wider than one row holds, at the 640 pixels of 1x and at 1.5x.
